Assistive programs cannot tell when a push button has been scrolled out of view. A button on a scrolled form whose window lies wholly outside its parent's client area still reports the same state as one that the user can see. It also claims a hit for points on a part that the parent cuts off.

A shown button with nothing left inside its parent windows should report the system's off-screen state, and hit testing should count just the part that those parents leave in view. The reported location should stay the button's full rectangle, and hidden buttons should still report as invisible.

State combines two things today: what AccessibleState makes of the button, and STATE_SYSTEM_INVISIBLE when IsWindowVisible says no. IsWindowVisible looks at the visible style of the window and its parents. It says nothing about position, so a button that a form has scrolled far below its lower edge counts as visible. A screen reader that lists the controls of such a form therefore has no way to know that the user cannot see this one.

The system has a flag for exactly this case, STATE_SYSTEM_OFFSCREEN, which means that an object is clipped or scrolled away but not hidden by the program. The two flags describe different situations, so I want State to choose one of them: invisible for a hidden window, off-screen for a shown window with nothing in view, and neither otherwise. I put that choice in a private ViewState, which leaves State as one expression.

HitTest has the same blind spot. It asks Location for the full window rectangle and checks whether the point is inside, so a point over a part that the parent cuts off still counts as the button, although something else is drawn there. Both questions need the same piece of information, namely what the parents' client areas leave of the button's rectangle. I compute that once in AreaInView and let both use it.

AreaInView starts with the window's screen rectangle and intersects it with the client area of each parent in turn. Looking at the direct parent alone would be simpler, but a button may sit in a frame or panel inside the scrolled window, and then the clipping happens further up. GetAncestor with GA_PARENT is the right step here, because GetParent would return the owner of a popup window, and an owner does not clip anything. The walk stops before the desktop window, whose client rectangle probably covers just the primary monitor and would make buttons on a second monitor look clipped.

Take a parent whose client area is (100, 100) to (500, 400) on the screen, and an enabled, unfocused button without a popup at (120, 550) to (200, 575). Today State gives 0x100000, the focusable bit, just as it would for a button in plain sight. With the walk, the intersection has top 550 and bottom 400, which Rect::Empty recognises as empty, so State gives 0x110000. Further intersections cannot bring such a rectangle back, since Intersect takes the larger left and top and the smaller right and bottom.

Now move the button up to (120, 390) to (200, 415), so that its lower part is cut off. The part in view is (120, 390) to (200, 400), which is not empty, so the state remains 0x100000. A hit test at (150, 410) returns CHILDID_SELF today and comes back empty with the new check, while (150, 395) is a hit in both cases. Partial clipping does not count as off-screen, because the user can still see and click the button.

Location must not shrink along with this. Clients use it to find out where an object is, including one that they may want to scroll to, and an empty or truncated rectangle would be useless for that. It keeps returning the whole window rectangle. The GetWindowRect call moves into ScreenArea so that Location, ViewState and AreaInView read the rectangle in the same way, and Look(child) still runs first in Location to reject a wrong child id.

A few edge cases need care. A shown button with no width or height has an empty rectangle before any clipping, and calling it off-screen would be misleading, so ViewState requires a non-empty rectangle first. The client area has to be mapped to the screen with both corners in a single MapWindowPoints call, because in a mirrored, right-to-left window the system then keeps left and right in order. A hidden button keeps the invisible flag alone, and its hit test is still decided by rectangles.

I deliberately leave out monitors and overlapping windows. A top-level window that is dragged past the edge of the desktop does not clip its buttons through a parent, and a window lying on top is a matter of stacking order, not of scrolling. The flag is simply ORed onto the result of AccessibleState, so a disabled button that is scrolled away reports both unavailable and off-screen, which is correct.

A test should show a button inside a parent and read the state with the button fully inside, partly outside and fully outside, expecting the off-screen bit in the last case alone. It should repeat the last case with an extra panel between the button and the scrolled window, and with the button hidden, where STATE_SYSTEM_INVISIBLE must appear without the off-screen bit. For the partly clipped button it should check a point on each side of the parent's edge, and that Location still returns the full rectangle. I still have to check that no existing test places a shown button outside its host and expects the plain state.

@@ -2,8 +2,8 @@
  * Serves a push button to assistive programs through an object that reaches the button only
  * through the shared link_. Each query goes through Look, which rejects any child but the button
  * itself. Answers are built from the button's look with the accessible_button.h helpers, from the
- * live window's visibility, focus and rectangle, and from HasPopup. Answer makes a new object on
- * every call, and each one shares link_.
+ * live window's visibility, focus and rectangle, from the client areas of its parent windows, and
+ * from HasPopup. Answer makes a new object on every call, and each one shares link_.
  */
 #include "widgets/button/button_accessible_object.h"
 
@@ -22,6 +22,37 @@
 // Ties the portable constants to the system's own values, so the build fails if they ever differ.
 static_assert(accessibleButtonRole == ROLE_SYSTEM_PUSHBUTTON && accessible_state::hasPopup == STATE_SYSTEM_HASPOPUP);
 
+// Returns the whole rectangle of a window in screen coordinates.
+Rect ScreenArea(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return FromRECT(area);
+}
+
+// Returns the client area of a window in screen coordinates.
+Rect ScreenClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    // Both corners are mapped in one call, so that the system keeps left and right in order for a
+    // mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return FromRECT(area);
+}
+
+// Returns the part of a window that the client areas of its parents leave in view, in screen
+// coordinates; empty when it is scrolled away. Monitors and overlapping windows are not considered.
+Rect AreaInView(HWND window) {
+    Rect area = ScreenArea(window);
+    // The desktop is no limit: its client area need not cover every monitor.
+    const HWND desktop = GetDesktopWindow();
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != desktop) {
+        area = area.Intersect(ScreenClientArea(parent));
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return area;
+}
+
 class ButtonObject final : public AccessibleObject {
   public:
     explicit ButtonObject(std::shared_ptr<PushElement*> link) : link_(std::move(link)) {}
@@ -38,21 +69,18 @@
     // returned.
     long Role(long child) override { return Look(child), accessibleButtonRole; }
     long State(long child) override {
-        // STATE_SYSTEM_INVISIBLE is added on top of the button's state when its window is not
-        // visible.
-        const long hidden = IsWindowVisible(LiveWindow()) ? 0 : STATE_SYSTEM_INVISIBLE;
-        return AccessibleState(Look(child).enabled, GetFocus() == LiveWindow(), (*link_)->HasPopup()) | hidden;
+        // What the user can see of the window is added on top of the button's own state.
+        return AccessibleState(Look(child).enabled, GetFocus() == LiveWindow(), (*link_)->HasPopup()) | ViewState();
     }
     Rect Location(long child) override {
         Look(child);
-        RECT area{};
-        // GetWindowRect gives screen coordinates, which HitTest compares with the point it is
-        // given.
-        GetWindowRect(LiveWindow(), &area);
-        return FromRECT(area);
+        // The whole button, including any part that its parents cut off.
+        return ScreenArea(LiveWindow());
     }
     Variant HitTest(Point screen) override {
-        return Location(CHILDID_SELF).Contains(screen) ? Variant(static_cast<long>(CHILDID_SELF)) : Variant();
+        // Where a parent cuts the button off, the point belongs to something else.
+        const bool hit = AreaInView(LiveWindow()).Contains(screen);
+        return hit ? Variant(static_cast<long>(CHILDID_SELF)) : Variant();
     }
     Variant Focus() override {
         return GetFocus() == LiveWindow() ? Variant(static_cast<long>(CHILDID_SELF)) : Variant();
@@ -73,6 +101,16 @@
   private:
     ~ButtonObject() override = default;
 
+    // Returns STATE_SYSTEM_INVISIBLE for a hidden window, STATE_SYSTEM_OFFSCREEN for a shown one that
+    // is scrolled out of view completely, and otherwise 0.
+    long ViewState() const {
+        const HWND window = LiveWindow();
+        if (!IsWindowVisible(window)) return STATE_SYSTEM_INVISIBLE;
+        // A button without a size has nothing that could be scrolled away.
+        if (ScreenArea(window).Empty()) return 0;
+        return AreaInView(window).Empty() ? STATE_SYSTEM_OFFSCREEN : 0;
+    }
+
     // A button has no children.
     const PushLook& Look(long child) const {
         if (child != CHILDID_SELF) throw ComError(E_INVALIDARG);
